A disabled PictureBox looks exactly like an enabled one on screen, so a user cannot tell that the area is inactive. When the widget is disabled, directly or through its parent, show its picture in muted grey tones that blend with the window colour. Return to full colour once it is enabled again. The persistent image must keep its pixels, because callers read colours from it.

At present paintEvent makes one drawImage call, which copies the exposed rectangle of image_ to the widget and takes no account of isEnabled(). A picture that is switched off therefore keeps its full colours. Most standard Qt widgets draw themselves differently when disabled, so this one gives a misleading signal beside them. The cause is simply that the painting code has no branch for that state.

The right place for the change is paintEvent, and the greying must happen on a copy. image_ is the device context that drawing code writes to and that image() hands out, and existing tests compare its pixels exactly. If I greyed image_ itself, those readings would change, and enabling the widget could not bring the colours back. Painting a translucent rectangle over the picture would be shorter, but strong colours would still show through as tints. I prefer to take the grey value of each pixel with qGray and average it with the palette's Window colour. That removes the hue and halves the contrast. I choose the Window colour over backColor_ because backColor_ may be black or white, while the goal is for the picture to recede into the form around it.

Take a pixel of (16, 80, 144) and a Window colour of (240, 240, 240). Today a disabled box shows (16, 80, 144), the same as an enabled one. With the change, qGray gives 68, and the average with 240 is 154, so the screen shows (154, 154, 154). A black pixel becomes (120, 120, 120) and a white one (247, 247, 247), so the picture stays recognisable. An enabled box still goes through the same drawImage call as before. That matters for film playback, which calls Refresh on its picture and should pay nothing more than one check of isEnabled().

Only the exposed rectangle is copied and converted, so a small repaint of a disabled box stays cheap. If image_ is null, the copy is null too, the loops do not run, and drawing it has no effect, just as drawing the null image has none now. isEnabled() also returns false when an ancestor is disabled, so a box inside a disabled panel is covered. No extra repaint request is needed, because QWidget itself schedules an update when the enabled state changes, and PictureBox does not override changeEvent.

A test should fill a box with a known colour, disable it, and compare a pixel from grab() with the average computed from the disabled palette's Window colour. It should also check that image() still returns the original colour, and that grab() shows it again after setEnabled(true). The visible consequence for callers is that any window which already disables a PictureBox will now show it greyed. That is the intended result, but it is still worth checking whether some form relies on a disabled box in full colour.

@@ -9,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// The `area` of a 32-bit image as a disabled widget shows it: in grey tones,
+// each averaged with `surround` so that the picture recedes into the window.
+QImage disabledLook(const QImage& image, const QRect& area, const QColor& surround) {
+    QImage look = image.copy(area);
+    const int red = surround.red();
+    const int green = surround.green();
+    const int blue = surround.blue();
+    for (int row = 0; row < look.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(look.scanLine(row));
+        for (int column = 0; column < look.width(); ++column) {
+            const int grey = qGray(pixels[column]);
+            pixels[column] = qRgb((grey + red) / 2, (grey + green) / 2, (grey + blue) / 2);
+        }
+    }
+    return look;
+}
 
 // Copies the top-left `rows` x `columns` pixels of one 32-bit image into
 // another. Callers clip: both images hold at least that many.
@@ -79,7 +96,14 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
+    if (isEnabled()) {
+        painter.drawImage(event->rect(), image_, event->rect());
+        return;
+    }
+    // Only the screen turns grey; the image keeps its colours for readers and
+    // for the moment the widget is enabled again.
+    painter.drawImage(event->rect().topLeft(),
+                      disabledLook(image_, event->rect(), palette().color(QPalette::Window)));
 }
 
 void PictureBox::resizeEvent(QResizeEvent* event) {
